The F and chi-squared functions go wrong at the ends of their range, sometimes without any sign of it. Quantiles far below 1 come back as roughly 3e-61 whatever their true value. The F quantile gives that same number for infinite degrees of freedom, and a finite but false one when it lies beyond the largest double. The F upper tail gives not-a-number for very large finite f. Tiny quantiles and large f should be computed properly. Infinite degrees of freedom, infinite beta or gamma parameters, and quantiles that cannot be computed should give not-a-number.

I start with `quantileOf`, because its failures are silent. It sets `lo` to 0 and `hi` to 1, doubles `hi` until `lower(hi)` is no longer below p, and then halves the bracket at most 200 times. That is plenty when the quantile is near 1 or above it. When the quantile is far below 1, the halvings are spent on walking `hi` down towards 0, and the loop ends before the bracket has closed.

Chi-squared with 2 degrees of freedom shows this clearly, because its quantile is -2 log(1 - p). For p = 1e-300 the answer is about 2e-300. The present lines halve `hi` 200 times, which leaves `lo` at 0 and `hi` at 2^-200, and they return 2^-201, about 3.1e-61. Any quantile well below 2^-200 gets that same value. Very small degrees of freedom push quantiles down in the same way, even for an ordinary p.

The second weakness is how the search treats not-a-number. Both `lower(hi) < p` and `lower(mid) < p` are false when `lower` gives NaN, so the code takes that as "p has been reached" and moves `hi` down. A function that cannot be evaluated therefore still produces a finite quantile, which a caller has no way to tell from a real one.

`fQuantile(0.95, 2, infinity)` runs straight into this. The guard `!(d2 > 0.0)` lets infinity through, the denominator is infinite, and `d2 / denominator` is infinity over infinity. `betaComplement` answers NaN at each point tried, so the search walks `hi` down through all 200 halvings and returns about 3.1e-61. Someone drawing a confidence region from that number would get a region shrunk to a point.

The third weakness is overflow in `d1 * f`. In `fUpperTail(1e308, 10, 0.1)` the product is infinite, so x becomes 0 and y becomes infinity over infinity. `betaOf` rejects the NaN and the tail is NaN, although every argument is finite and in the domain. The true tail is small but representable, about 3.5e-16, because so few denominator degrees of freedom give a very heavy tail.

The same overflow misleads the quantile search. For `fQuantile(0.99, 10, 0.01)` the true quantile is of the order of 1e400, which no double holds. At present the product overflows while `hi` is still finite, the NaN ends the doubling, and bisection settles on the f at which `10 * f` overflows, about 1.8e307. The code already means to return `kNaN` when `hi` stops being finite, but it never gets that far here.

For the small quantiles I could simply raise the limit of 200, but I prefer to fix the bracket. After the doubling phase, a second phase halves `lo` and `hi` together until `lower(lo)` is below p. Bisection then always starts with `hi` at twice `lo`, or with `lo` at 0 at the very bottom of the double range, and 200 steps are ample. For p = 1e-300 and 2 degrees of freedom the bracket closes in around 2e-300.

This does not disturb quantiles that already converge. Bisecting from 0 and 1 tries 0.5, 0.25 and so on while `lo` stays at 0, and these are exactly the points the halving phase tries. Once the bracket is found, the midpoints are the same as before. The doubling phase also leaves the same bracket as today, and the halving loop then costs one more evaluation of `lower` and stops at once.

The halving phase has to terminate as well. If the quantile is smaller than the smallest positive double, `lo` eventually becomes 0. Both functions passed as `lower` are 0 there: the chi-squared tail returns 0 for x at or below 0, and for F the point has y equal to 0, which `betaOf` maps to 0 after the swap. Since p is above 0 by then, the loop stops, and the result rounds to 0, which is the right answer to double precision.

NaN now ends the search explicitly, both after the doubling phase and at each midpoint. I want this in `quantileOf` itself and not only as a check on the arguments, because huge finite degrees of freedom can fail too. With d2 = 1e306, the logarithms of the gamma function inside `betaFront` probably overflow and cancel to NaN. A check for finite arguments would let that case through, while the search can recognise it directly.

For infinite parameters I considered returning the limit, since F with infinite d2 tends to chi-squared divided by d1. The contract in the header says that degrees of freedom are real numbers above 0 and that arguments outside the domain give not-a-number. Infinity is not a real number, so NaN follows the documented rule, and a limit would be a new feature with awkward cases of its own. One small predicate, `isParameter`, holds the condition for the beta, gamma, F and chi-squared functions alike.

That rule changes some results that look harmless today. `fUpperTail` with an infinite degree of freedom returns 1 for f at or below 0 and 0 for infinite f, and both become NaN. The same goes for the chi-squared tails at x at or below 0, for a quantile at p = 0, and for the beta and gamma functions at the ends of x. I accept this, because the validity of a parameter should not depend on the other argument. `betaComplement` can drop its own check, since `betaOf` makes the same symmetric test on the swapped arguments.

For the overflow, `fUpperTail` and `fQuantile` should share one computation of x and y, as they now repeat the same two quotients. `betaPoint` keeps those quotients whenever the denominator is finite, so ordinary arguments give the same x and y as now. Otherwise it works from the ratio d2 / d1 / f, which gives x as ratio / (1 + ratio) and y as 1 / (1 + ratio). In the example above the ratio is 1e-310, and `betaOf` then receives two usable numbers.

Tests should pin the chi-squared quantile at p = 1e-300 with 2 degrees of freedom against 2e-300 by relative error, because an absolute tolerance would accept the present value too. They should also check that `fUpperTail(1e308, 10, 0.1)` is positive and close to 3.5e-16, and that `fQuantile(0.99, 10, 0.01)` is NaN. Infinite degrees of freedom belong with the other out-of-domain arguments, with x = 0 and p = 0 among the cases. The comparison code calls the chi-squared tails with the freedom of a fit, which is presumably finite, so its results should not move.

@@ -17,6 +17,11 @@
 constexpr int kMaxTerms = 10000;
 
 double guarded(double x) { return std::fabs(x) < kTiny ? kTiny : x; }
+
+// Whether v can be a parameter of these functions (degrees of freedom, or the
+// a and b of the beta and gamma functions): above 0 and finite. Not-a-number is
+// neither.
+bool isParameter(double v) { return v > 0.0 && std::isfinite(v); }
 
 // The continued fraction of I_x(a, b) (x^a y^b / (a B(a, b)) times it), with
 // y = 1 - x given apart so that neither loses digits to the other:
@@ -52,7 +57,7 @@
 // I_x(a, b) with y = 1 - x: the fraction where it converges, else through the
 // symmetry I_x(a, b) = 1 - I_y(b, a).
 double betaOf(double a, double b, double x, double y) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(y >= 0.0)) return kNaN;
+  if (!isParameter(a) || !isParameter(b) || !(x >= 0.0) || !(y >= 0.0)) return kNaN;
   if (x == 0.0) return 0.0;
   if (y == 0.0) return 1.0;
   const double front = betaFront(a, b, x, y);
@@ -62,8 +67,25 @@
 
 // 1 - I_x(a, b) as I_y(b, a), so that a complement near 0 keeps its digits.
 double betaComplement(double a, double b, double x, double y) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(y >= 0.0)) return kNaN;
   return betaOf(b, a, y, x);
+}
+
+// An argument x of I_x(a, b) together with y = 1 - x.
+struct BetaPoint {
+  double x;
+  double y;
+};
+
+// The point that belongs to a finite value f >= 0 of F(d1, d2):
+//   x = d2 / (d2 + d1 f),  y = d1 f / (d2 + d1 f).
+// Where the denominator overflows, both are taken from the ratio d2 / (d1 f),
+// which is small there, so that a large f still has a tail.
+BetaPoint betaPoint(double f, double d1, double d2) {
+  const double scaled = d1 * f;
+  const double denominator = d2 + scaled;
+  if (std::isfinite(denominator)) return {d2 / denominator, scaled / denominator};
+  const double ratio = d2 / d1 / f;
+  return {ratio / (1.0 + ratio), 1.0 / (1.0 + ratio)};
 }
 
 // P(a, x) by its series e^-x x^a / Gamma(a + 1) (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...),
@@ -100,22 +122,37 @@
 }
 
 // The x in [0, infinity) at which the increasing `lower`(x) reaches p, by
-// bisection: a bracket doubled until it holds p, then halved to the last bit.
+// bisection: a bracket [hi / 2, hi] moved up or down from 1 by factors of two
+// until it holds p, then halved to the last bit. Starting from such a bracket,
+// a quantile far below 1 is found as exactly as one near 1.
+// Not-a-number where the bracket leaves the range of a double, and where
+// `lower` itself gives not-a-number: that compares as false with p, and would
+// otherwise pass for having reached it.
 template <class Lower>
 double quantileOf(double p, Lower lower) {
   if (!(p >= 0.0) || !(p < 1.0)) return kNaN;
   if (p == 0.0) return 0.0;
-  double lo = 0.0;
+  double lo = 0.5;
   double hi = 1.0;
-  while (lower(hi) < p) {
+  double atHi = lower(hi);
+  while (atHi < p) {
     lo = hi;
     hi *= 2.0;
     if (!std::isfinite(hi)) return kNaN;
+    atHi = lower(hi);
+  }
+  if (std::isnan(atHi)) return kNaN;
+  // Ends at lo = 0 at the latest, where `lower` is 0 and so below p.
+  while (lower(lo) >= p) {
+    hi = lo;
+    lo *= 0.5;
   }
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (lower(mid) < p) {
+    const double atMid = lower(mid);
+    if (std::isnan(atMid)) return kNaN;
+    if (atMid < p) {
       lo = mid;
     } else {
       hi = mid;
@@ -141,14 +178,14 @@
 double regularizedBeta(double a, double b, double x) { return betaOf(a, b, x, 1.0 - x); }
 
 double regularizedGammaLower(double a, double x) {
-  if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
+  if (!isParameter(a) || !(x >= 0.0)) return kNaN;
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
   return x < a + 1.0 ? gammaSeries(a, x) : 1.0 - gammaFraction(a, x);
 }
 
 double regularizedGammaUpper(double a, double x) {
-  if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
+  if (!isParameter(a) || !(x >= 0.0)) return kNaN;
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
   return x < a + 1.0 ? 1.0 - gammaSeries(a, x) : gammaFraction(a, x);
@@ -157,35 +194,37 @@
 // F = (X1 / d1) / (X2 / d2) exceeds f when the beta variable X2 / (X2 + X1)
 // with parameters (d2/2, d1/2) is below x = d2 / (d2 + d1 f).
 double fUpperTail(double f, double d1, double d2) {
-  if (!(d1 > 0.0) || !(d2 > 0.0) || std::isnan(f)) return kNaN;
+  if (!isParameter(d1) || !isParameter(d2) || std::isnan(f)) return kNaN;
   if (f <= 0.0) return 1.0;
   if (std::isinf(f)) return 0.0;
-  const double denominator = d2 + d1 * f;
-  return betaOf(d2 / 2.0, d1 / 2.0, d2 / denominator, d1 * f / denominator);
+  const BetaPoint at = betaPoint(f, d1, d2);
+  return betaOf(d2 / 2.0, d1 / 2.0, at.x, at.y);
 }
 
 double fQuantile(double p, double d1, double d2) {
-  if (!(d1 > 0.0) || !(d2 > 0.0)) return kNaN;
+  if (!isParameter(d1) || !isParameter(d2)) return kNaN;
   return quantileOf(p, [&](double f) {
-    const double denominator = d2 + d1 * f;
-    return betaComplement(d2 / 2.0, d1 / 2.0, d2 / denominator, d1 * f / denominator);
+    const BetaPoint at = betaPoint(f, d1, d2);
+    return betaComplement(d2 / 2.0, d1 / 2.0, at.x, at.y);
   });
 }
 
+// The degrees of freedom are checked here and not left to the gamma functions,
+// so that they are refused for x <= 0 and for p = 0 as well.
 double chiSquaredUpperTail(double x, double nu) {
-  if (!(nu > 0.0) || std::isnan(x)) return kNaN;
+  if (!isParameter(nu) || std::isnan(x)) return kNaN;
   if (x <= 0.0) return 1.0;
   return regularizedGammaUpper(nu / 2.0, x / 2.0);
 }
 
 double chiSquaredLowerTail(double x, double nu) {
-  if (!(nu > 0.0) || std::isnan(x)) return kNaN;
+  if (!isParameter(nu) || std::isnan(x)) return kNaN;
   if (x <= 0.0) return 0.0;
   return regularizedGammaLower(nu / 2.0, x / 2.0);
 }
 
 double chiSquaredQuantile(double p, double nu) {
-  if (!(nu > 0.0)) return kNaN;
+  if (!isParameter(nu)) return kNaN;
   return quantileOf(p, [&](double x) { return chiSquaredLowerTail(x, nu); });
 }
 
